`version` with JSON output loses parts of the daemon's reply. Refused lines disappear as soon as the daemon also sends one good line. Lines without a name end up under an empty key in `daemon`, where each replaces the one before, and a repeated name other than `model` keeps only its last value.

A script should get the whole reply: refused lines in `errors` also beside good values, nameless lines in a `text` list, and a list of all values for a repeated name. Names that come once, `model`, and the output for people must stay as they are.

In JSON mode, `run_version` sorts the reply lines into `rows` and `refused`, has `json_of` build the object from the rows, and then calls `add_errors` only if `rows` is empty. One good row is therefore enough to make every refused line vanish from the JSON. The comment above that condition says so openly, so this is how the code is meant to work today, but it leaves a script unable to tell a complete reply from a partial one. The output for people does not have this gap, because it writes each refused line to standard error whatever the rows are.

`json_of` loses data in two more ways. It assigns `json["daemon"][row.name]` for every name except `model`, so a second line with the same name silently replaces the first. A `ReplyLine` with an empty name is a plain text, and such a row takes the same path: it lands under the key `""`, and a second text replaces it. On a screen all of these rows survive, because they are separate entries in the list that `in_columns` receives.

Take a reply with the lines `uptime=3600`, `disk=ada`, `disk=adb`, `first note`, `second note` and `fan=##UNAVAILABLE#`. At present `daemon` becomes `{"uptime": 3600, "disk": "adb", "": "second note"}`, and the object has no `errors` at all, because five rows came back. So `ada`, `first note` and the refused `fan` line are gone, and nothing in the output hints at it.

With the new code, the same reply gives `{"uptime": 3600, "disk": ["ada", "adb"]}` for `daemon` and `["first note", "second note"]` for `text`. The `fan` line goes to `add_errors`, which puts it into `errors`, probably as an entry with a name and an error, as the declared JSON format describes. The `result` member still carries the number that `ask` returns.

I choose `text` and `errors` as top-level members because the JSON answers of other commands already use these names: `text` holds lines that name nothing, and `errors` holds what was refused. A script that reads those answers can then treat `version` in the same way. Putting the texts inside `daemon` under some invented key would risk a clash with a name that the daemon sends, and it would be one more special case for readers to learn.

For repeated names, I keep the plain value while a name has come once and turn it into a list when the name comes again. Making every name a list would be more uniform, but it would break each script that reads `uptime` as a number today. The price is that a repeated name has a different type from a single one. I accept that, because the alternative for that case is the present loss of a value. The check with `is_array` is unambiguous, since `number_or_text` yields only a number or a string, so an array under a name can only be one that this code has made.

`model` remains the exception. It is a list of strings even when there is one model, and its values do not go through `number_or_text`, so a model called `4000` stays the string `"4000"`. `version` also stays text, and if it is repeated, each element of the list is text. Other names keep their number conversion per element, so `port=1` followed by `port=x` gives `[1, "x"]`. The order within a list is the order in which the lines arrive.

The condition around `add_errors` needs care. It cannot simply be dropped, because the function also explains a reply that had no line at all, and it recognises that case by the list that it receives. With good rows and an empty `refused`, an unconditional call would make it look for the reason of a silence that never happened, and perhaps ask the daemon again. So I call it when there are refused lines or when no rows came. A wholly empty reply and a reply of refused lines alone both reach it as they do now, and a reply of good rows alone still does not. A reply that consists only of texts counts as rows, so it is not taken for silence either.

All the decisions about the JSON belong in `json_of`, including the one about errors, instead of being split between it and `run_version`. That function then needs the rows, the refused lines and the result together, beside `options`, `words` and the client's version. I group the three parts of the reply in a small struct, `Answer`, so that the parameter list stays readable and `run_version` fills one object from the callback. The rule for a single name gets a helper of its own, `add_value`, since it has four outcomes and would bury the loop otherwise.

The path for people keeps its behaviour and only reads the same data from `answer`. `is_empty` still has to be computed before the client's own row goes in at the front, because afterwards the rows are never empty and `advise` would get the wrong value. JSON mode returns earlier and does not need the flag, so it is now computed after that branch. The uptime still goes through `duration` only on this path, so the JSON keeps it as a number of seconds.

The exit status does not change in either mode: it comes from `exit_status` with the same result code. A script that looks only at the status sees no difference, and one that wants to know about refused lines now finds them in the JSON. The comment at the top that describes the JSON format has to mention the lists, too.

A test should feed the mixed reply above and compare the whole JSON object, and check separately that `""` is not a key of `daemon`. Further cases should pin down that a single `model` is still a list, that a name that comes three times gives three elements, and that a reply of good rows alone has neither `text` nor `errors`. A reply with only refused lines and one with no lines at all should give the same JSON as before. One case for people, with a refused line among good rows, guards the table and the error output.

@@ -2,7 +2,8 @@
  * Runs the version command. It asks the daemon, sorts its reply lines into name and value rows or
  * refused lines, and prints them after the client's own version, either as aligned columns or as
  * one JSON line. For people, uptime is written in days, hours, minutes and seconds; in JSON,
- * values that parse as integers stay numbers.
+ * values that parse as integers stay numbers, a name that comes more than once has a list of its
+ * values, and lines without a name and refused lines stand beside the daemon's values.
  */
 #include <charconv>
 #include <cstdint>
@@ -23,6 +24,13 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The daemon's reply, sorted.
+struct Answer {
+    std::vector<TableRow> rows;       ///< in the order of the reply; an empty name: the line is a text
+    std::vector<std::string> refused; ///< whole lines that say an error
+    int result = 0;
+};
 
 struct Unit {
     std::int64_t seconds;
@@ -61,15 +69,40 @@
     return parse_seconds(value, number) ? Json(number) : Json(value);
 }
 
-Json json_of(const std::string &client, const std::vector<TableRow> &daemon, int result)
+void add_value(Json &daemon, const TableRow &row)
 {
-    Json json = {{"command", "version"}, {"result", result}, {"client", client}, {"daemon", Json::object()}};
-    for (const TableRow &row : daemon) {
-        if (row.name == "model") // there may be several
-            json["daemon"]["model"].push_back(row.value);
+    if (row.name == "model") { // there may be several, so it is a list even when there is one
+        daemon[row.name].push_back(row.value);
+        return;
+    }
+    const Json value = row.name == "version" ? Json(row.value) : number_or_text(row.value);
+    const auto known = daemon.find(row.name);
+    // Any other name has a plain value until it comes again: "a=1" gives 1, and "a=2" after it
+    // makes that [1, 2].
+    if (known == daemon.end())
+        daemon[row.name] = value;
+    else if (known->is_array())
+        known->push_back(value);
+    else
+        *known = Json::array({*known, value});
+}
+
+Json json_of(const Options &options, const Words &words, const std::string &client, const Answer &answer)
+{
+    Json json = {{"command", "version"},
+                 {"result", answer.result},
+                 {"client", client},
+                 {"daemon", Json::object()}};
+    for (const TableRow &row : answer.rows) {
+        if (row.name.empty())
+            json["text"].push_back(row.value);
         else
-            json["daemon"][row.name] = row.name == "version" ? Json(row.value) : number_or_text(row.value);
+            add_value(json["daemon"], row);
     }
+    // add_errors() takes an empty list for a reply without any line and looks for the reason, so
+    // it is not called when all lines were good.
+    if (answer.rows.empty() || !answer.refused.empty())
+        add_errors(json, options, words, answer.refused, answer.result);
     return json;
 }
 
@@ -83,39 +116,35 @@
     // Takes everything from the fifth character up to, but not including, the last one: "1.0.0" in
     // the example above.
     const std::string client = version.substr(4, version.size() - 5);
-    std::vector<TableRow> rows;
-    std::vector<std::string> refused;
-    const int result = ask(options.endpoint, options.session, {command_line(words)}, options.limits(words[0]),
-                           [&](std::string_view line) {
-                               const ReplyLine parts = parse_reply_line(line);
-                               if (parts.error)
-                                   refused.emplace_back(line);
-                               else
-                                   rows.push_back({std::string(parts.name), std::string(parts.value)});
-                           });
-    const bool is_empty = rows.empty() && refused.empty();
+    Answer answer;
+    answer.result = ask(options.endpoint, options.session, {command_line(words)}, options.limits(words[0]),
+                        [&](std::string_view line) {
+                            const ReplyLine parts = parse_reply_line(line);
+                            if (parts.error)
+                                answer.refused.emplace_back(line);
+                            else
+                                answer.rows.push_back({std::string(parts.name), std::string(parts.value)});
+                        });
     if (options.json) {
-        Json json = json_of(client, rows, result);
-        // Errors are added only when no rows came back, even if some lines were refused.
-        if (rows.empty())
-            add_errors(json, options, words, refused, result);
-        print_line(one_json_line(json));
-        return exit_status(result);
+        print_line(one_json_line(json_of(options, words, client, answer)));
+        return exit_status(answer.result);
     }
-    for (TableRow &row : rows) {
+    // Looked at before the client's own row joins those of the daemon.
+    const bool is_empty = answer.rows.empty() && answer.refused.empty();
+    for (TableRow &row : answer.rows) {
         if (row.name == "uptime")
             row.value = duration(row.value);
     }
-    rows.insert(rows.begin(), {"client", client});
+    answer.rows.insert(answer.rows.begin(), {"client", client});
     if (!options.quiet)
-        show_lines(look_at_screen(), in_columns(rows));
+        show_lines(look_at_screen(), in_columns(answer.rows));
     // Standard output is flushed before the error lines go to standard error, so the two keep
     // their order on a shared terminal.
     std::fflush(stdout);
-    for (const std::string &line : refused)
+    for (const std::string &line : answer.refused)
         std::fprintf(stderr, "%s\n", for_errors(line).c_str());
-    advise(options, words, refused, is_empty, result);
-    return exit_status(result);
+    advise(options, words, answer.refused, is_empty, answer.result);
+    return exit_status(answer.result);
 }
 
 } // namespace qvcd::client
